The settings tests repeat only the scale key when they check that the last line wins, so a parser that kept the first fullscreen or volume value would pass that check. The round trip also cannot show that a setting at its default is written at all. Please cover repeated lines for the other keys, and check that the written text names every key, defaults included.

The "last line wins" row parses "scale = 2" followed by "scale = 4" and expects scale 4. It says nothing about fullscreen, music_volume or effects_volume. Each key probably has its own branch in the parser, so the rule could hold for scale and break for another key. For example, a parser that only ever switched fullscreen on would still satisfy this row.

The second gap is in the written text. settings.h promises that formatsettings writes every key, but a round trip is a weak check of that promise. Suppose formatsettings left out effects_volume whenever it equals MAX_VOLUME. Parsing the text of DEFAULTS would still give 255, because a key that is absent takes its default. The result would compare equal and nothing would be reported, although the player's file would lack a key that they might want to edit by hand.

The two gaps belong together, because the rule for repeated lines is what makes an omitted key detectable. If I put a text that sets scale 3, fullscreen on, music 100 and effects 0 in front of the written text, every key that formatsettings writes overrides the earlier value. A key that it omits keeps the earlier one. In the effects_volume example, the parse then ends with effects 0 instead of 255, and the comparison with DEFAULTS fails. I prefer this to searching the text for "effects_volume =", since a search would tie the test to spacing and layout that the header does not promise.

For the method to work, the settings under test must differ from the earlier text in all four members. Otherwise an omitted key could go unnoticed. DEFAULTS does differ in all four, and so do three variants that each move one number away from its default: scale 2, music 40 and effects 40. Fullscreen stays off in all of them because the earlier text turns it on. The variants also catch a writer that drops default values only when some other setting has changed. The earlier text itself has to parse to its four values, so I assert that first; without it, a pass would prove little. The complaints must stay empty too, since repeating a key is not an error.

The table needs rows that pin the rule key by key, so that a failure names the culprit. "fullscreen = yes" then "fullscreen = no" must end off. Music 10 and effects 20, followed by 30 and 40, must end at 30 and 40, and the two different numbers also expose swapped volumes. A last row sets all four keys and then returns each to its default with "auto", "no" and 255, which is the situation that the check on the written text relies on. Only the tests change; the parser and the writer stay as they are.

@@ -44,6 +44,13 @@
     {"auto, comments, blanks, spaces", "# mine\n\n  scale=auto  # the desktop's\n\tfullscreen =no\r\n", DEFAULTS, 0},
     {"switch words", "fullscreen = on\n", with(AUTO_SCALE, true, MAX_VOLUME, MAX_VOLUME), 0},
     {"last line wins", "scale = 2\nscale = 4\n", with(4, false, MAX_VOLUME, MAX_VOLUME), 0},
+    {"last switch wins", "fullscreen = yes\nfullscreen = no\n", DEFAULTS, 0},
+    {"last volumes win", "music_volume = 10\neffects_volume = 20\nmusic_volume = 30\neffects_volume = 40\n",
+     with(AUTO_SCALE, false, 30, 40), 0},
+    {"last lines win back the defaults",
+     "scale = 3\nfullscreen = yes\nmusic_volume = 100\neffects_volume = 0\n"
+     "scale = auto\nfullscreen = no\nmusic_volume = 255\neffects_volume = 255\n",
+     DEFAULTS, 0},
     {"scale 0", "scale = 0\n", DEFAULTS, 1},
     {"scale 5", "scale = 5\n", DEFAULTS, 1},
     {"scale word", "scale = big\n", DEFAULTS, 1},
@@ -99,6 +106,25 @@
             EXPECT_EQ(complaints.str().rfind("earthguard: earthguard.cfg:", 0), 0u) << complaints.str();
         }
     }
+}
+
+TEST(SettingsText, WrittenTextNamesEveryKeyEvenAtItsDefault)
+{
+    // The round trip below cannot notice a key left out at its default value. Here another text
+    // comes first, and the last line wins, so a key left out would keep its earlier value.
+    const std::string earlier = "scale = 3\nfullscreen = yes\nmusic_volume = 100\neffects_volume = 0\n";
+    std::ostringstream complaints;
+    std::istringstream alone(earlier);
+    ASSERT_EQ(parsesettings(alone, "x", complaints), with(3, true, 100, 0));
+    // Each of these differs from the earlier text in all four values; one that did not could hide
+    // a missing key.
+    for (const settings &s : {DEFAULTS, with(2, false, MAX_VOLUME, MAX_VOLUME),
+                              with(AUTO_SCALE, false, 40, MAX_VOLUME), with(AUTO_SCALE, false, MAX_VOLUME, 40)}) {
+        const std::string written = formatsettings(s);
+        std::istringstream text(earlier + written);
+        EXPECT_EQ(parsesettings(text, "x", complaints), s) << written;
+    }
+    EXPECT_EQ(complaints.str(), "");
 }
 
 TEST(SettingsText, WrittenTextReadsBackUnchangedAndQuietly)
